When a pursuer test fails, its output says little about why. Mismatched states are not shown by name, and nothing tells where the pursuer and player stood or what lay between them. Several checks also read a component or route point that may be absent, or a pursuer that may already be destroyed, so a regression there can crash the whole test run instead of failing one test. The route, sight, catch, chase, alarm and electric-shock tests should fail with readable state names and the situation at that moment, and should report missing objects as ordinary failures. Existing expectations must stay as strict.

The tests compare sight->state with an enumerator through EXPECT_EQ and ASSERT_EQ. The type states is a scoped enum with int as its underlying type, so it does not convert implicitly to an integer, and GoogleTest has no name to print for it. It typically falls back to the object's bytes. A pursuer that stays in PATROL when CHASE is wanted is then reported as something like 4-byte object <00-00 00-00> against <01-00 00-00>. The reader has to open the enum's declaration and count.

Even with names, a state alone explains little here. Sight depends on where the two objects stand, which way the pursuer faces and what stands between them. A failing sight case can mean that the pursuer has turned, that a wall is missing from the line, or that the player falls between two rays. None of this is in the output today, and someone has to add print statements and run the test again.

The second weakness is harsher. sight->waypoints[3]->name() dereferences a slot that the pursuer itself is supposed to fill. If the copying of the route breaks, that slot is probably empty, and the very test that checks the copying goes through a null pointer. The process then most likely dies, and the remaining tests in the binary give no result.

The same pattern appears where a GetComponent result is used at once: the player's ThirdPersonCharacter, the controller's AudioSource, and the pursuer's SphereCollider and Rigidbody. GetComponent returns nullptr when nothing matches, and so does GetComponentInChildren for the SkinnedMeshRenderer. These are less likely to go missing than a route point, but they deserve the same treatment because the cost is one call.

The knock-out test has a subtler case. It advances 5.1 seconds and then reads the renderer through the raw teacher pointer, and only afterwards takes the Ref named gone. If the removal delay became shorter than 5.1 seconds, teacher would dangle at that read. So the Ref has to be taken before the 5.1 seconds pass, and it has to be asserted before teacher is used again. The final expectation that gone is false after the further 3.1 seconds keeps its meaning.

For the state comparison I use a fixture method, inState, which returns an AssertionResult. The obvious alternative is a PrintTo overload or a stream operator for states. It would have to live in the global namespace beside the enum to be found by argument-dependent lookup, and a second test file defining its own version could conflict with it or print differently. It would also supply only the name. An AssertionResult stays local to the fixture and can carry the rest of the situation.

The text comes from situation(). It gives the frame number, the state's name, the pursuer's position and forward direction, whether it is active, alive and has an alarm pending, and then the player's position, distance and active flag. It reads the frame from Engine::current() rather than from the fixture's engine member, because the sight table runs each case on its own Engine called fresh, and the member's frame count would be wrong there.

The last piece of that text is the nearest collider on the line towards the player. A ray starts at heightMultiplier above the pursuer's position, which is the height the sight rays use, and runs in the player's direction. This separates a blocked view from a player who is in plain view but at an angle that no sight ray covers. Raycast skips colliders that contain the origin, so the pursuer's own trigger volume does not hide the answer. A hidden player's collider is skipped as well, and a zero direction gives no hit, for which the text says nothing.

Take the wall case with the pursuer still at the origin and a player 30 m straight ahead. The wall is centred at z = 15 and is 0.5 m thick, so its near face lies at 14.75. If the pursuer wrongly ends up in CHASE, the present line reports two unnamed values. The new one says that PATROL is expected but the pursuer is in CHASE, and that the first collider towards the player is Wall at about 14.75 m. That points at the sight logic. If it named Player instead, the wall itself would be the suspect.

For missing objects I add need, which takes a pointer and a description, returns a reference, and throws std::runtime_error when the pointer is null. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the run goes on. ASSERT_NE before each use would work too, but it needs a named local and an additional line at each place, whereas need fits inside the existing expressions. With slot 3 empty, the present line dereferences null, while the new one fails with "waypoint 3 is missing". The slot is fetched with at(3), so a vector that has become too short throws as well instead of being read out of bounds.

When the slot holds the wrong point, the comparison with "P3" prints the whole list of waypoints. An order that is off by one then looks different from a route that was never copied. I do not assert the other three slots, because this work is about the messages.

These texts must not influence a passing run. GoogleTest evaluates what is streamed into an assertion only after the assertion fails, and inState returns before it builds any text when the state matches. So no extra physics query takes place in a green run. The expected values also stay the same, and the frame counts and waiting times around them are untouched.

situation() goes through the raw pointers, so it is valid only while the pursuer exists. That is why the knock-out test uses fixed texts once time has advanced, and why its check of gone comes before the renderer is read. In the catch test the pursuer is merely inactive at the point where the text may be built, and its transform can still be read. The later loss panel check gets a fixed text, since the fail sequence has run by then and I do not want to rely on what it leaves behind.

The checks themselves pin the behaviour, and the one new condition is that the pursuer still exists 5.1 seconds after the shock. The comment beside that wait already claims this, and the present code silently relies on it. To review the messages, it is enough to flip one expected state locally and read the output, then to ask need for a component that the object does not have. Neither experiment belongs in the suite, because a test that fails on purpose would only check GoogleTest.

@@ -1,6 +1,10 @@
 // The pursuer: sight along three rays, the catch, patrol, alarms and knock-outs.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/anim/Animator.h"
 #include "platform/audio/AudioSource.h"
@@ -33,6 +37,78 @@
     GameObject* player = nullptr;
     GameObject* capture = nullptr;
     EnemySightNew* sight = nullptr;
+
+    // The enumerator's name: GoogleTest has no readable form for a scoped enum.
+    static const char* nameOf(states s) {
+        switch (s) {
+            case states::PATROL: return "PATROL";
+            case states::CHASE: return "CHASE";
+            case states::ATTACK: return "ATTACK";
+            case states::INVESTIGATE: return "INVESTIGATE";
+            case states::Trapped: return "Trapped";
+            case states::EShock: return "EShock";
+        }
+        return "a value outside the enum";
+    }
+
+    static std::string pointText(Vector3 p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.str();
+    }
+
+    // The object behind `found`. A null pointer throws, which GoogleTest reports as a failure of
+    // the running test; dereferencing it would take down the whole test program.
+    template <class T>
+    static T& need(T* found, const char* what) {
+        if (!found) throw std::runtime_error(std::string(what) + " is missing");
+        return *found;
+    }
+
+    // The nearest collider from the pursuer's sight height towards the player: tells a blocked view
+    // from a player who stands in the open but off the sight rays.
+    std::string firstTowardsPlayer() const {
+        const Vector3 from = teacher->transform().position();
+        const Vector3 eye = from + Vector3{0.0f, sight->heightMultiplier, 0.0f};
+        auto hit = Physics::Raycast(eye, player->transform().position() - from);
+        if (!hit) return "nothing";
+        std::ostringstream out;
+        out << hit->collider->name() << " at " << hit->distance << " m";
+        return out.str();
+    }
+
+    // The pursuer and the player as they are now, for failure messages. Reads the raw pointers, so
+    // it may be used only while the pursuer exists.
+    std::string situation() const {
+        const Transform& t = teacher->transform();
+        const Vector3 playerAt = player->transform().position();
+        std::ostringstream out;
+        // The current engine, which is not the fixture's own where a test makes a fresh one.
+        out << std::boolalpha << "in frame " << Engine::current().time().frameCount
+            << " the pursuer is in " << nameOf(sight->state) << " at " << pointText(t.position())
+            << " facing " << pointText(t.forward()) << " (active " << teacher->activeSelf()
+            << ", alive " << sight->alive << ", alarm pending " << sight->Alarm
+            << "); the player is at " << pointText(playerAt) << ", "
+            << Distance(t.position(), playerAt) << " m away (active " << player->activeSelf()
+            << "); first collider towards the player: " << firstTowardsPlayer();
+        return out.str();
+    }
+
+    // The names in the pursuer's route slots, in order.
+    std::string routeText() const {
+        std::string out = "waypoints:";
+        for (const auto& slot : sight->waypoints) {
+            const GameObject* point = slot.get();
+            out += " " + (point ? point->name() : std::string("(empty)"));
+        }
+        return out;
+    }
+
+    // Compares the pursuer's state; a mismatch names both states and describes the situation.
+    ::testing::AssertionResult inState(states want) const {
+        if (sight->state == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << nameOf(want) << ", but " << situation();
+    }
 
     static GameObject& box(const char* name, Vector3 at, Vector3 size) {
         auto& o = GameObject::Create(name);
@@ -112,10 +188,10 @@
     // fails unless the pursuer was moved. No frame runs before the checks: activation alone must
     // do the work.
     build({0, 0, -30}, {{5, 0, 5}, {10, 0, 5}, {10, 0, 10}, {5, 0, 10}});
-    EXPECT_NEAR(Distance(teacher->transform().position(), {5, 0, 5}), 0.0f, 1e-4f);
-    EXPECT_EQ(sight->waypoints[3]->name(), "P3");
-    EXPECT_EQ(sight->state, states::PATROL);
-    EXPECT_TRUE(sight->alive);
+    EXPECT_NEAR(Distance(teacher->transform().position(), {5, 0, 5}), 0.0f, 1e-4f) << situation();
+    EXPECT_EQ(need(sight->waypoints.at(3).get(), "waypoint 3").name(), "P3") << routeText();
+    EXPECT_TRUE(inState(states::PATROL));
+    EXPECT_TRUE(sight->alive) << situation();
 }
 
 TEST_F(Pursuer, SightTable) {
@@ -142,38 +218,43 @@
         // straight ahead.
         if (c.wall) box("Wall", {0, 1, 15}, {6, 4, 0.5f});
         fresh.frames(3);
-        EXPECT_EQ(sight->state, c.want);
+        EXPECT_TRUE(inState(c.want));
     }
 }
 
 TEST_F(Pursuer, APlayerWithinArmsLengthIsCaught) {
     build({0, 0, 0.9f});
     engine.frames(4);
-    EXPECT_TRUE(capture->activeSelf());
-    EXPECT_FALSE(player->activeSelf());
-    EXPECT_FALSE(teacher->activeSelf());
-    EXPECT_FALSE(player->GetComponent<ThirdPersonCharacter>()->enabled());
+    EXPECT_TRUE(capture->activeSelf()) << "the capture object is still hidden: " << situation();
+    EXPECT_FALSE(player->activeSelf()) << "the player is still shown: " << situation();
+    EXPECT_FALSE(teacher->activeSelf()) << "the pursuer is still shown: " << situation();
+    EXPECT_FALSE(need(player->GetComponent<ThirdPersonCharacter>(), "the player's ThirdPersonCharacter")
+                     .enabled())
+        << "the player's mover is still enabled: " << situation();
     engine.advance(3.1);
     // A missing panel is accepted because build assigns none.
-    ASSERT_TRUE(gm->LossPanel == nullptr || gm->LossPanel->activeSelf());
+    ASSERT_TRUE(gm->LossPanel == nullptr || gm->LossPanel->activeSelf())
+        << "a loss panel is assigned but still hidden after a further 3.1 s";
     EXPECT_EQ(gm->runningSequences(), 0u) << "the fail sequence ran to its end";
 }
 
 TEST_F(Pursuer, AChaseStartsTheAlertAndOutlastsLineOfSight) {
     build({0, 0, -70});  // beyond the 60 m sight: the pursuer patrols first
     engine.frames(5);
-    ASSERT_EQ(sight->state, states::PATROL);
+    ASSERT_TRUE(inState(states::PATROL));
     Transform& t = teacher->transform();
     // Placed relative to the pursuer, since patrolling may already have moved or turned it.
     player->transform().setPosition(t.position() + t.forward() * 30.0f);
     engine.frames(3);
-    ASSERT_EQ(sight->state, states::CHASE);
-    EXPECT_TRUE(gm->GetComponent<AudioSource>()->isPlaying());
+    ASSERT_TRUE(inState(states::CHASE));
+    EXPECT_TRUE(need(gm->GetComponent<AudioSource>(), "the controller's AudioSource").isPlaying())
+        << "the chase did not start the alert: " << situation();
     // About 63.6 m from the route's start, beyond the 60 m sight, yet still on the floor.
     player->transform().setPosition({45, 0, -45});
     engine.frames(30);
-    EXPECT_EQ(sight->state, states::CHASE) << "losing sight does not end a chase";
-    EXPECT_FALSE(sight->GetComponent<SphereCollider>()->enabled()) << "chasing switches the volume off";
+    EXPECT_TRUE(inState(states::CHASE)) << "losing sight does not end a chase";
+    EXPECT_FALSE(need(sight->GetComponent<SphereCollider>(), "the pursuer's SphereCollider").enabled())
+        << "chasing switches the volume off: " << situation();
 }
 
 TEST_F(Pursuer, AnAlarmPullsThePursuerAwayThenItInvestigatesAndPatrols) {
@@ -185,27 +266,34 @@
     sight->investigateWait = 1.0f;
     sight->SetAlarm(alarm.transform());
     engine.frames(3);
-    EXPECT_FALSE(sight->Alarm) << "already within 2 m: the alarm is answered";
-    EXPECT_EQ(sight->state, states::INVESTIGATE);
+    EXPECT_FALSE(sight->Alarm) << "already within 2 m: the alarm is answered; " << situation();
+    EXPECT_TRUE(inState(states::INVESTIGATE));
     // The frames already run count towards the 1 s wait, so one more second is enough to end it.
     engine.advance(1.0);
-    EXPECT_EQ(sight->state, states::PATROL);
+    EXPECT_TRUE(inState(states::PATROL)) << "investigated for " << sight->timer << " s of "
+                                         << sight->investigateWait << " s";
     engine.frames(2);
-    EXPECT_FALSE(gm->GetComponent<AudioSource>()->isPlaying()) << "the first patrol step stops the alert";
+    EXPECT_FALSE(need(gm->GetComponent<AudioSource>(), "the controller's AudioSource").isPlaying())
+        << "the first patrol step stops the alert: " << situation();
 }
 
 TEST_F(Pursuer, KnockOutsFreezeAndRemoveThePursuer) {
     build({0, 0, -70});
     engine.frames(2);
     sight->PerformEShock();
-    EXPECT_EQ(sight->state, states::EShock);
-    EXPECT_TRUE(teacher->GetComponent<Rigidbody>()->isKinematic);
-    // Just past 5 s: the body is hidden by now, but the object still exists.
-    engine.advance(5.1);
-    EXPECT_FALSE(teacher->GetComponentInChildren<SkinnedMeshRenderer>(true)->enabled());
+    EXPECT_TRUE(inState(states::EShock));
+    EXPECT_TRUE(need(teacher->GetComponent<Rigidbody>(), "the pursuer's Rigidbody").isKinematic)
+        << "the shocked body is not frozen: " << situation();
     // Taken while the pursuer is alive; it turns false on destruction, whereas the raw pointer
     // would dangle.
     Ref<GameObject> gone = *teacher;
+    // Just past 5 s: the body is hidden by now, but the object still exists.
+    engine.advance(5.1);
+    ASSERT_TRUE(gone) << "destroyed within 5.1 s of the shock instead of after 8 s";
+    EXPECT_FALSE(need(teacher->GetComponentInChildren<SkinnedMeshRenderer>(true),
+                      "the pursuer's SkinnedMeshRenderer")
+                     .enabled())
+        << "the body is still shown 5.1 s after the shock";
     // Brings the total to 8.2 s since the shock.
     engine.advance(3.1);
     EXPECT_FALSE(gone) << "destroyed 8 s after the shock";
